When a LanternAppTest case goes wrong, it says too little to work from. A wait whose condition never comes true spins silently, so a stuck run does not show which wait it is in or what the engine is doing. The checks that look for an event id or a recorded scene call fail without showing what was logged or recorded.

Make a long wait report its place and the state of the engine, scenes and text entry at intervals. Make those failed checks show what was actually found. What passes or fails must stay the same.

The fixture's pumpUntil is a bare loop: while the condition is false, it runs the screen loop's pending work and yields. It has no limit and no output. If the condition can no longer come true, the process sits there until something outside kills it, and the log ends at the name of the running case. Several cases wait more than once, so even the case name does not settle which wait is stuck.

The conditions make this a real risk, because some of them test for an exact value. Take a wait for scenes.count() == 1 in a run where the frame thread has already made a second scene. The count never goes back, so the loop runs forever, although the engine is healthy and updating. From outside, that looks the same as a frame thread that has died or an engine that has stayed paused.

The second weakness is in the membership checks. They compare the result of std::find with end() through EXPECT_NE, so a failure reports two equal iterators, which googletest can probably only print as raw bytes. The reader learns that the value is absent, but not what the list held. For the "pause" and "resume" checks, the recorded trace is exactly what one would ask for next, and take() has already emptied it out of the scene.

For the waits, the obvious alternative is a limit. The screen helper's own pumpUntil works that way and returns false after 5000 rounds. I do not want that here. A void helper that gives up lets the case carry on, and the next line often calls scenes.last(), which indexes the list of made scenes and has no valid element when none was made. Other cases have a std::thread running during the wait, and leaving such a case before join() would terminate the whole process. A limit also introduces a new way to fail on a slow machine.

So the wait keeps its meaning and only starts talking. After five seconds, and about every five seconds from then on, it writes one line to std::cerr with the place, the whole seconds waited and the state. I measure with std::chrono::steady_clock, because the engine's frames run on a manual clock that its sleeps move and that says nothing about real time. A wait that ends sooner than five seconds prints nothing, so a normal run should look as it does now.

The place comes from std::source_location as a defaulted last parameter. The default is evaluated at the call, so the line number is that of the waiting case, and the existing calls keep compiling as they are. A description string at each call would read a little better, but it would touch every wait and could drift away from its condition. The headers already use a defaulted comparison operator, so the tests are built as C++20 and the type should be available.

The state line carries what separates the likely causes: whether the engine is running, paused, updating or painting, how many sleeps the frame clock has counted, how many scenes were made, and the last scene's id, updates and renders. It also says whether the application waits for input and whether the window has a first responder, since the text entry depends on both. Two successive lines are useful together: if the sleep count stands still between them, the frame thread is no longer going round its loop.

The report must not disturb what it observes. RecordingScene::take() empties the trace, so calling it there would steal calls that a case checks later. I therefore read only the counters, which are atomics, and the scene count, which is behind its own lock. The last scene is read only when at least one exists, because a wait may well be stuck before the first scene is made.

For the lists, I replace the iterator comparison with a small predicate that returns testing::AssertionResult, used under EXPECT_TRUE. It holds in exactly the cases where std::find differs from end(), so no check becomes weaker or stricter. A container matcher from googlemock would also do, but this file includes only gtest, and I do not want the build to depend on another library for this. testing::PrintToString is tempting too, but googletest cuts long containers short, and a scene trace is mostly updates.

That is why the list is written with equal neighbours folded together. Suppose the trace is "start -1", three times "update 34", then "resume", and the case looks for "pause". Today the failure shows two iterators and nothing of those five entries. With the predicate it reads "pause is missing from: start -1, update 34 (x3), resume", which shows at once that the engine resumed a scene it had never paused. An empty list is written as "(nothing)", so that the message does not simply break off.

For the stuck wait with two scenes made, today's output is silence. The new line, after the place and "still waiting after 5 s", goes on with "engine running true, paused false" and later "scenes made 2", which contradicts the awaited count of 1 directly. Two single checks gain the same kind of context. The exit event check lists all logged ids, because the interesting question is what came last instead. The check that no text was entered prints the text that did arrive, which tells the initial "not yet" from a real result. That message is built only on failure, when the pointer is not null.

One limit remains: a main thread blocked inside a call such as destroyApp or frame.join() does not reach the loop, so it prints nothing. Covering that needs a watchdog thread, which is a larger thing than these waits call for. I see no need for a separate case for the helpers. The existing cases exercise the predicate's success path and the ordinary waits, and a case for the report would have to stall for five seconds. What deserves a look by hand is one deliberately wrong expectation and one condition that never holds, to read both messages as a person would.

@@ -18,14 +18,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using midp::ReferenceCountedPointer;
 using testsupport::str;
 using testsupport::text;
+
+// A list for a failure's message, equal neighbours written once with their number: a scene's
+// trace is mostly updates.
+template <typename T>
+std::string listed(std::vector<T> const& list) {
+    if (list.empty())
+        return "(nothing)";
+    std::ostringstream out;
+    for (auto at = list.begin(); at != list.end();) {
+        auto const next =
+            std::find_if(at, list.end(), [&](T const& item) { return item != *at; });
+        out << (at == list.begin() ? "" : ", ") << *at;
+        if (next - at > 1)
+            out << " (x" << (next - at) << ")";
+        at = next;
+    }
+    return out.str();
+}
+
+// Whether the list holds the value; a failure shows what it holds instead.
+template <typename T, typename Value>
+testing::AssertionResult listHolds(std::vector<T> const& list, Value const& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is missing from: " << listed(list);
+}
 
 // The test thread is the main thread with its run loop; the application's display is shown.
 // The engine's scenes record their calls and its frames run on a clock that its sleeps move.
@@ -46,12 +78,42 @@
         CleanTQMS();
     }
     AppEngine* engine() { return app->getEngine(); }
-    // Runs the main thread's queued work until the condition holds.
+    // What the engine, its scenes and the text entry are doing, on one line. It only reads:
+    // the scenes' recorded calls stay for the case that takes them.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "engine running " << engine()->isRunning() << ", paused "
+            << engine()->isPaused() << ", updating " << engine()->isUpdating() << ", painting "
+            << engine()->isPainting() << "; frame sleeps " << clock.sleepCount()
+            << "; scenes made " << scenes.count();
+        if (scenes.count() > 0) {
+            testsupport::RecordingScene const* last = scenes.last();
+            out << ", the last with id " << last->id() << ", " << last->updates()
+                << " updates, " << last->renders() << " renders";
+        }
+        out << "; waiting for input " << app->isWaitingForInput() << ", first responder "
+            << (screen.window->firstResponder() != nullptr);
+        return out.str();
+    }
+    // Runs the main thread's queued work until the condition holds. It never gives up, but a
+    // long wait reports its place and the state again and again.
     template <typename Condition>
-    void pumpUntil(Condition condition) {
+    void pumpUntil(Condition condition,
+                   std::source_location where = std::source_location::current()) {
+        using Steady = std::chrono::steady_clock;
+        constexpr std::chrono::seconds REPORT_EVERY{5};
+        Steady::time_point const began = Steady::now();
+        Steady::time_point nextReport = began + REPORT_EVERY;
         while (!condition()) {
             screen.loop.runPending();
             midp::Thread::yield();
+            Steady::time_point const now = Steady::now();
+            if (now < nextReport)
+                continue;
+            nextReport = now + REPORT_EVERY;
+            std::cerr << where.file_name() << ":" << where.line() << ": still waiting after "
+                      << std::chrono::duration_cast<std::chrono::seconds>(now - began).count()
+                      << " s: " << state() << std::endl;
         }
     }
 
@@ -85,7 +147,7 @@
     EXPECT_EQ(scenes.last()->id(), Scene::SCENE_STARTUP);
     // A first start: fresh settings.
     std::vector<int> const started = sdk.trackedIds();
-    EXPECT_NE(std::find(started.begin(), started.end(), 10002), started.end());
+    EXPECT_TRUE(listHolds(started, 10002));
 
     // Another startApp while running: no second start, no new current displayable.
     ReferenceCountedPointer<testsupport::PlainCanvas> other(new testsupport::PlainCanvas());
@@ -118,8 +180,8 @@
     int const updates = scenes.last()->updates();
     pumpUntil([&] { return scenes.last()->updates() > updates + 2; });
     std::vector<std::string> calls = scenes.last()->take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "pause"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "resume"), calls.end());
+    EXPECT_TRUE(listHolds(calls, "pause"));
+    EXPECT_TRUE(listHolds(calls, "resume"));
 }
 
 // The display hides the canvas holding its paint lock, while the frame thread paints through
@@ -146,10 +208,11 @@
     EXPECT_EQ(display->getCurrent(), nullptr);
     // Letting the display go hides the canvas afterwards, which pauses the ended scene too.
     std::vector<std::string> const calls = scenes.last()->take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "end"), calls.end());
+    EXPECT_TRUE(listHolds(calls, "end"));
     std::vector<int> const events = sdk.trackedIds();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), qk::QKTallyManager::EVENT_APP_EXIT);
+    EXPECT_EQ(events.back(), qk::QKTallyManager::EVENT_APP_EXIT)
+        << "logged events: " << listed(events);
 }
 
 TEST_F(LanternAppTest, NotificationsQueueTheirChallengesInTheEngine) {
@@ -200,7 +263,7 @@
     EXPECT_FALSE(app->isWaitingForInput());
     frame.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(entered, nullptr);
+    EXPECT_EQ(entered, nullptr) << "the text entry gave: " << text(entered);
     EXPECT_EQ(display->getCurrent(), nullptr);
     // Once destroying, no box is shown at all.
     EXPECT_EQ(app->getInputString(str("Again"), 4), nullptr);
